Gradients can only be drawn as "Linear" or radial, so a host that wants a band of light or a metallic sheen, running outward equally on two sides of a line, has to draw two gradients and line them up by hand. Please let the gradient call accept the type "Reflected". The first colour should lie on the line through the drag's first point, and the colours should run to the second point and be mirrored on the opposite side. "Linear" must keep drawing as it does, and a null type or any other name must still give the radial form.

The choice of gradient form in draw_gradient is a single test. If type is non-null and compares equal to "Linear", the function calls imaging::gradient_linear from (x0, y0) to (x1, y1); anything else falls to the radial form. A host that passes "Reflected" today therefore gets circles around the first point, with no sign that the name is unknown.

The linear form cannot stand in for a reflected one. gradient_linear gives pixels before the first stop that stop's colour, so everything behind the first point is flat. A host could draw two linear gradients back to back, but each would fill the other's half with a flat colour unless the selection were changed in between. The mirrored form belongs in the engine, where one call can produce it.

The imaging library has only a linear and a radial gradient, so I have to build the reflected form from one of them or write a pixel loop. A loop would have to repeat the library's interpolation, its rounding and its mapping of stop bytes to channels, and any small difference would show beside a linear gradient. A reflected gradient is simply a linear one twice as long, with its stops laid out symmetrically. gradient_linear takes the stop count as an argument and documents no upper limit, so I can hand it a longer table.

The geometry is as follows. I move the start of the line to the mirror image of the second point, which is 2 * x0 - x1 and 2 * y0 - y1, and keep the end at (x1, y1). The first point then lies at 50 % of the doubled line. A stop that was at position p along the drag belongs at 50 + p / 2 on the near side and at 50 - p / 2 on the far side. The stop at 0 lands on 50 from both sides, so it is stored once, and a table of n stops becomes 2n - 1. The table from gradient_stops holds at most four stops, so seven entries are enough.

Take a drag from (100, 40) to (200, 40) with red, then blue. Under the present code "Reflected" gives the radial form, so pixel (100, 90), 50 pixels below the first point, is a half-way mix of the two colours. Under the new code the line runs from (0, 40) to (200, 40) with blue at 0, red at 50 and blue at 100. Pixel (100, 90) projects onto 50 % and is pure red, like every other pixel in column 100.

The same drag shows the symmetry. Column 125 lies at 62.5 %, a quarter of the way from red to blue, so its red is 191 and its blue is 64 after rounding. Column 75 lies at 37.5 %, three quarters of the way from blue to red, and gets the same 191 and 64. With "Linear", column 125 has those values too, but column 75 is solid red. The near half of the new form is thus the linear gradient the host already knows, and only the far side differs.

Four colours need a little care, because their positions are 0, 33, 66 and 99 rather than ending at 100. Mirrored, they become 0.5, 17, 33.5, 50, 66.5, 83 and 99.5. These are still ascending, as the library requires, and the short flat stretch past the last stop appears at both ends. I halve the positions in double, so the odd values are not cut. The fourth byte of each stop carries its transparency, and I copy all four bytes together so that a fade is mirrored along with its colour.

Coordinates come from the host unchecked, and 2 * x0 - x1 can exceed 32 bits when the two points lie far apart. I compute it in double, which holds the result exactly for any pair of int32_t values. gradient_linear already takes its points as double, so nothing has to be narrowed again. A drag of no length gives a line of no length, exactly as it does for "Linear", and what the library draws then is its own decision. Both ends of the mirrored table carry the last colour, so treating the pixels as lying before or after the line makes no difference.

I want the type string interpreted in one place, so I turn it into a small enum class through a helper, and the comment about exact, case-sensitive matching moves there with it. A null type maps to radial before any strcmp, and so does any unrecognised name. "reflected" in lower case therefore stays radial, just as "linear" does today. I considered rejecting unknown names, but hosts may rely on the fallback, so I leave it alone.

The one visible change for an existing caller is that the exact string "Reflected" no longer gives circles. The export for gradients passes type straight through to draw_gradient, so hosts reach the new form without a new entry point. The signatures of draw_gradient and gradient_stops stay the same, and the stop table that the tests check is left as it is, because the mirrored copy is a separate, file-local structure. The comment on gradient_stops speaks of both gradient calls, which is too narrow once a third form derives its stops from the table, so I reword it.

In draw_gradient itself the reflected form becomes one more branch that sets ok, just like the linear one. Whatever follows the drawing then applies to it unchanged, including the handling of a failed draw. I keep the linear call as it stands, with the same arguments, so its output cannot shift.

A test should draw "Reflected" on a small canvas with an open selection and compare columns at equal distances on either side of the first point, as well as two pixels in one column. It should also compare the near half with a "Linear" gradient over the same drag. A diagonal drag would catch a swapped x and y in the mirrored start, and three or four colours would catch a mistake in the order of the stops. Finally, a null type and an unknown name should still match each other, which pins down the radial fallback.

@@ -38,6 +38,18 @@
     // byte wraps, so 101 gives 2.
     const auto v = static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int32_t>(s * 2.559)));
     return v + v * 256u + v * 65536u;
+}
+
+// The forms a gradient can take.
+enum class GradientForm { radial, linear, reflected };
+
+// The form the host's type string asks for. The match is exact and case-sensitive; a null or any
+// other type draws the radial form.
+GradientForm gradient_form(const char* type) {
+    if (!type) return GradientForm::radial;
+    if (std::strcmp(type, "Linear") == 0) return GradientForm::linear;
+    if (std::strcmp(type, "Reflected") == 0) return GradientForm::reflected;
+    return GradientForm::radial;
 }
 
 // The merge strength of an opacity 0..100.
@@ -57,6 +69,33 @@
     VEL_SaveMask(block.data(), e.doc.W * 3);
     // Drawing happens on a copy, so a failed draw leaves the mask as it was.
     if (draw(block.data())) VEL_LoadMask(block.data(), e.doc.W * 3, e.doc.W, e.doc.H);
+}
+
+// Four stops on each side of the middle, the middle one shared by both sides.
+constexpr int32_t kMirroredStops = 7;
+
+// A stop table laid out on both sides of its first stop, in the form the gradient calls take.
+struct MirroredStops {
+    uint8_t colours[kMirroredStops * 4] = {};
+    double positions[kMirroredStops] = {};
+    int32_t count = 0;
+};
+
+// The first stop moves to 50 % and the others run outward from it at half their distance: stops at
+// 0 and 100 become three, at 0, 50 and 100, the outer two alike.
+MirroredStops mirrored_stops(const GradientStops& s) {
+    MirroredStops m;
+    const int32_t middle = s.count - 1;
+    for (int32_t k = 0; k < s.count; ++k) {
+        const int32_t before = middle - k, after = middle + k;
+        // All four bytes, so that a fade is mirrored together with its colour.
+        std::memcpy(m.colours + before * 4, s.colours + k * 4, 4);
+        std::memcpy(m.colours + after * 4, s.colours + k * 4, 4);
+        m.positions[before] = 50.0 - s.positions[k] / 2.0;
+        m.positions[after] = 50.0 + s.positions[k] / 2.0;
+    }
+    m.count = 2 * s.count - 1;
+    return m;
 }
 
 // Clears a fresh destination buffer to (r, g, b, 0), runs `draw(D)` and, when
@@ -80,6 +119,17 @@
     merge_rgba32(e, D, 0, strength);
 }
 
+// A linear gradient from (x0, y0) to (x1, y1), mirrored on the far side of (x0, y0).
+bool gradient_reflected(uint8_t* D, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                        const GradientStops& stops) {
+    const MirroredStops m = mirrored_stops(stops);
+    // The line starts at the mirror image of the second point, which puts the first point at 50 %:
+    // a drag from 100 to 200 starts at 0. In double, as the result can need more than 32 bits.
+    const double start_x = 2.0 * x0 - x1, start_y = 2.0 * y0 - y1;
+    return imaging::gradient_linear(D, w, h, 4, w * 4, start_x, start_y, x1, y1, m.colours, m.positions,
+                                    m.count, 1, 1.0);
+}
+
 }  // namespace
 
 int32_t drag_radius(int32_t a, int32_t b) {
@@ -142,8 +192,8 @@
     });
 }
 
-// Turns the host's R, G, B triples into the table both gradient calls take. A count above 4 is cut
-// to 4, and entries beyond the count stay zero.
+// Turns the host's R, G, B triples into the table each gradient form starts from. A count above 4
+// is cut to 4, and entries beyond the count stay zero.
 GradientStops gradient_stops(const int32_t rgb[12], int32_t count) {
     GradientStops s;
     auto put = [&](int32_t stop, int32_t colour, uint8_t transparency, double position) {
@@ -176,16 +226,18 @@
 void draw_gradient(Engine& e, const int32_t rgb[12], int32_t count, int32_t x0, int32_t y0, int32_t x1,
                    int32_t y1, const char* type) {
     const GradientStops stops = gradient_stops(rgb, count);
+    const GradientForm form = gradient_form(type);
     DestinationBufferScope scope;
     VEL_IPLAllocDstBuffer32();
     if (!e.ipl.IPLDstBuffer32 || e.ipl.IPLDstBuffer32.size() != e.doc.pixel_count() * 4) return;
     uint8_t* D = e.ipl.IPLDstBuffer32.data();
     const int32_t w = e.doc.W, h = e.doc.H;
     bool ok = false;
-    // The match is exact and case-sensitive; a null or any other type draws the radial form.
-    if (type && std::strcmp(type, "Linear") == 0) {
+    if (form == GradientForm::linear) {
         ok = imaging::gradient_linear(D, w, h, 4, w * 4, x0, y0, x1, y1, stops.colours, stops.positions,
                                       stops.count, 1, 1.0);
+    } else if (form == GradientForm::reflected) {
+        ok = gradient_reflected(D, w, h, x0, y0, x1, y1, stops);
     } else {
         // The squares summed as integers (64 bits: host coordinates are
         // unchecked), the root cut toward zero.
